The report printed after the register benchmarks gives the time of `DdtStore::registro` as a lone figure in milliseconds. It does not say how many DDTs were read or how the time compares with bare SQLite, although the window's line does both. The store's line should give the DDT count, the bare SQLite time and the ratio, so that the two lines can be compared directly.

`reportRatio` prints two lines. The first comes from `medianMs` around `DdtStore::registro(kYear, 0)` and reads "DdtStore::registro alone", followed by milliseconds. The second comes from `RegisterBench::printRatio`, which prints the window's time, the bare statement's time, their ratio and the target of 2x. The comment says the store is timed to separate the data's cost from the display's, but the printed text does not let anyone do that. A reader has to take the bare time from the second line and divide by hand, using a figure measured in a different stretch of the run.

Suppose the store takes 12.00 ms and the bare statement 8.00 ms; I choose these values only to show the text. Today the line reads "DdtStore::registro alone: 12.00 ms". With the new wording it reads "DdtStore::registro alone, 10000 DDTs: 12.00 ms; bare sqlite3: 8.00 ms; ratio 1.50x". If the window's line then shows a ratio of 1.90x, it is clear that most of the excess over bare SQLite comes from the store and the rest from the display.

I can't call `printRatio` for the store, because it needs a widget, shows it and processes events inside the timing, which is exactly the cost this line leaves out. Timing the bare statement with a second `medianMs` call would be shorter, but the two series would then run one after the other, and a change in machine speed between them would distort the ratio. `printRatio` alternates its two timings for that reason, so I do the same here with `openBare`, `bareQuery`, `timedMs` and `median`. I also take 21 rounds, as it does, instead of the default 15 of `medianMs`. The bare connection is closed before the window is built, and `printRatio` opens its own.

The bare time is therefore measured once for each line, and the two printed values may differ slightly. I accept that, since each ratio stays consistent with the runs it was measured beside. I leave the 2x target off the store's line, because that target is stated for the window and I don't want to invent one for the store. The line still ends without a newline, since the window's line starts with one and the two should stay together.

The store's line takes its DDT count from `kDdt`, and the window's label, which has 10000 written into it, should do the same so that the two cannot disagree; its text stays identical at the present value. The column count 5 would now be needed in a third place, so I name it next to `kSelect`, where a change to the selected columns will be noticed. That also makes the comment explaining the 5 in `BM_BareSqlite` unnecessary. Timings vary, so no test can pin the figures; what is worth checking in a run is that both lines show the same DDT count and that each ratio matches its two times, allowing for rounding.

@@ -27,6 +27,8 @@
                             "JOIN Anagrafica A ON D.IdAna = A.Id LEFT JOIN FattureDdt L ON L.NumDdt = D.Num "
                             "WHERE D.Data >= '2026-01-01' AND D.Data < '2027-01-01' "
                             "ORDER BY CAST(D.Num AS INTEGER) DESC";
+// The number of columns kSelect selects, all of them read by the bare runs.
+constexpr int kColumns = 5;
 
 // fillDatabase takes it from RegisterBench::newDatabase, and main's cleanup deletes it.
 QTemporaryDir* workDir = nullptr;
@@ -77,9 +79,7 @@
 
 void BM_BareSqlite(benchmark::State& state)
 {
-    // The 5 here equals the number of columns kSelect selects, just as formdoc passes 3 for its
-    // three columns.
-    RegisterBench::bare(state, kSelect, 5);
+    RegisterBench::bare(state, kSelect, kColumns);
 }
 
 // The register's reload (list and count), with the window on screen.
@@ -113,12 +113,25 @@
 void reportRatio()
 {
     // The store's register query is timed without the window, to separate the data's cost from the
-    // display's.
-    const double store = medianMs([] { benchmark::DoNotOptimize(DdtStore::registro(kYear, 0)); });
-    std::printf("\nDdtStore::registro alone: %.2f ms", store);
+    // display's. It alternates with the bare statement, as the window does in printRatio, so that
+    // the ratios of the two lines can be compared.
+    sqlite3* db = RegisterBench::openBare();
+    std::vector<double> bareRuns;
+    std::vector<double> storeRuns;
+    for (int i = 0; i < 21; ++i) {
+        bareRuns.push_back(timedMs([db] { RegisterBench::bareQuery(db, kSelect, kColumns); }));
+        storeRuns.push_back(timedMs([] { benchmark::DoNotOptimize(DdtStore::registro(kYear, 0)); }));
+    }
+    sqlite3_close(db);
+    const double bare = median(bareRuns);
+    const double store = median(storeRuns);
+    // No newline at the end: the window's line begins with one.
+    std::printf("\nDdtStore::registro alone, %d DDTs: %.2f ms; bare sqlite3: %.2f ms; ratio %.2fx", kDdt, store, bare,
+                store / bare);
     FormDdt form;
+    const QByteArray what = QStringLiteral("FormDdt reload, %1 DDTs").arg(kDdt).toLatin1();
     RegisterBench::printRatio(
-        "FormDdt reload, 10000 DDTs", form, [&form] { form.caricaElenco(); }, kSelect, 5);
+        what.constData(), form, [&form] { form.caricaElenco(); }, kSelect, kColumns);
 }
 
 } // namespace
